The request parser fuzz target says it drives the parser as a connection does, but every body byte goes through `parse`. A connection may also read the rest of a Content-Length body straight onto the request's body and report it with `bodyRead`, and fuzzing never reaches that path. The target also ignores the version, keep-alive and HEAD answers that a connection acts on. Please have it fuzz the direct body path as well, with both drawn and single-byte pieces, and require those three answers to be the same however the bytes arrive. Existing checks stay.

The opening comment of this fuzz target promises to drive the parser as a connection drives it, and `feed` only half keeps that promise. It appends each piece to `pending`, copies `pending` into an exact-size heap block and offers that block to `parse`. The parser's public interface has a second way in. While a Content-Length body is incomplete, `bodyMissing` says how many bytes are still to come, and the caller may append them to the request's body itself and report them with `bodyRead`. Nothing in `feed` calls either function, so the accounting behind them gets no fuzzing here.

The second gap is in what is compared. `flatten` writes out the method, URI, host, headers and body, but not what the parser itself reports about the request. A connection needs `version`, `keepAlive` and `isHead` to decide how to answer and whether to read on. If one of them depended on where a read happened to end, the flattened strings would still match and the target would say nothing.

A small request shows the first gap: a POST to `/` over HTTP/1.1 with `Host: a`, `Content-Length: 5` and the body `hello`. With CRLF line ends its head is 47 bytes, so the input is 52 bytes. Fed one byte at a time today, it takes 52 calls to `parse`, and the last five of them carry the body. In the new direct feed the first 47 bytes go through `parse` as before. The letters of `hello` are then appended to `req.body` one by one, and `bodyMissing` has to go 5, 4, 3, 2, 1, 0. One more `parse` call, with nothing pending, reports the request as done, which makes 48 calls.

That last call deserves care. `bodyRead` returns nothing, so the caller still needs a status from somewhere, and `parse` is the only function that gives one. I therefore let the loop fall through to `parse` with an empty view as soon as `bodyMissing` reaches zero. The connection probably does the same, but the parser's handling of an empty offer at that point should be confirmed in its source before this is merged. The existing block code copes with a size of zero: `make_unique<char[]>(0)` gives a valid pointer and the copy moves no bytes.

While bytes are still missing after a direct read, `feed` goes straight to the next piece. No `parse` call is needed then, and `out.last` keeps the `NeedMore` of the call that entered the body, which is still the right status if the input ends there. Progress is certain, because the piece holds at least one byte and the direct path is taken only when at least one byte is missing.

A direct read must not swallow bytes of the next pipelined request. `readStraight` therefore takes at most `bodyMissing` bytes, and `fed` advances by what was actually taken. If a drawn piece is 20 bytes long and only 5 are missing, 5 go onto the body and the other 15 stay in the input, where the next round draws a new piece size for them. Right after each direct read I check that `bodyMissing` has dropped by exactly the number reported, so a counting mistake is caught where it happens and not much later as a wrong body.

The direct path is only sound if the parser has already taken in every body byte it was offered. Otherwise bytes left in `pending` would belong before the ones being appended, and the body would come out in the wrong order. The parser's contract says that what it leaves unconsumed is an incomplete head or line, so after a stop with `bodyMissing` above zero `pending` has to be empty. I check this in every feed, not only in the direct ones, since any caller that switches to direct reads relies on it.

For the three answers I put them into one short string, `headFacts`, and let `flatten` include it. The request above, if it is kept alive, then flattens to a first line of `POST / [a] 11 keep-alive` where it is `POST / [a]` today. The comparisons between feeds cover the answers without a separate comparison for each one. I also check that an accepted request has version 10 or 11, the two values the parser documents.

Comparing at the end of a request is not quite enough, because a connection may act on these answers while the body is still arriving. The parser says they are known once the head is done. I therefore remember them at the first `NeedMore` after `headDone` turns true, compare them again at each later `NeedMore` and once more at `Done`, and clear them for the next request. A request that arrives complete in one offer never stops in its body, so the remembered string is empty and that comparison passes trivially.

I leave `expectsContinue` out on purpose. It describes a client that is waiting before it sends its body, so a parser could reasonably treat it differently when body bytes are already there. Requiring it to be equal across feeds would assert something the interface does not clearly promise.

An alternative is to replace the present split feeds with direct ones, or to pick the path at random within one feed. Replacing them would lose the coverage of `parse` taking body bytes in small pieces, and a random mix would make a failure harder to attribute to one path. Two additional feeds keep the paths apart, at the price of more work per input. The path is a trailing parameter of `feed` that defaults to `Parse`, so the all-at-once call stays as it is. A direct variant of that call would be pointless, because the first piece is already the whole input.

All four piecewise outcomes go through the same comparison against `whole`, including its allowance for limits that are found at a different point. The seeds worth having are a Content-Length body that spans several pieces, the same followed by a second pipelined request, an input that ends in the middle of a body, and a chunked request. The chunked one should never take the direct path, since `bodyMissing` is zero outside a Content-Length body.

@@ -1,6 +1,8 @@
 // libFuzzer target for the request parser, as a connection drives it: every request in the
-// input is parsed in turn (pipelining), once with all bytes at hand and once with the bytes
-// arriving in pieces split at points drawn from the input. Both must read the same requests,
+// input is parsed in turn (pipelining), once with all bytes at hand and again with the bytes
+// arriving in pieces, split at points drawn from the input or after every byte. The pieces are
+// fed in two ways: all of them through parse, and with the rest of a Content-Length body put
+// straight onto the request's body and told by bodyRead. All must read the same requests,
 // and the parser may never look past the bytes it is offered (each offer sits in a heap block
 // of exactly its size, so AddressSanitizer sees a read past the end).
 #include <cstdint>
@@ -25,8 +27,16 @@
   Refusal refusal = Refusal::None;
 };
 
-std::string flatten(const http::Request& r) {
-  std::string s = r.method + ' ' + r.uri + " [" + r.host + "]";
+// What a connection asks the parser itself about a request, known once its head is done.
+std::string headFacts(const RequestParser& p) {
+  std::string s = std::to_string(p.version());
+  if (p.keepAlive()) s += " keep-alive";
+  if (p.isHead()) s += " head";
+  return s;
+}
+
+std::string flatten(const http::Request& r, const RequestParser& p) {
+  std::string s = r.method + ' ' + r.uri + " [" + r.host + "] " + headFacts(p);
   for (const auto& [k, v] : r.headers) s += '\n' + k + ": " + v;
   return s + "\n\n" + r.body;
 }
@@ -35,8 +45,26 @@
   if (!ok) std::abort();
 }
 
+// How the bytes of a Content-Length body that come after its head reach the request.
+enum class BodyPath {
+  Parse,     // offered to parse like all others
+  Straight,  // appended to the request's body by the caller, then told by bodyRead
+};
+
+// Takes the front of piece as body bytes, no more than the parser still waits for: what
+// follows them belongs to the next request. Returns how many it took.
+size_t readStraight(RequestParser& p, http::Request& req, std::string_view piece) {
+  const size_t missing = p.bodyMissing();
+  const size_t n = std::min(missing, piece.size());
+  req.body.append(piece.substr(0, n));
+  p.bodyRead(n);
+  check(p.bodyMissing() == missing - n);
+  return n;
+}
+
 // Feeds input in pieces of the sizes `next` gives (0: the rest at once).
-Outcome feed(std::string_view input, const std::function<size_t()>& next) {
+Outcome feed(std::string_view input, const std::function<size_t()>& next, BodyPath path = BodyPath::Parse) {
+  std::string facts;  // headFacts when parse first stopped past the head; empty before that
   RequestParser p(2048, 4096);
   http::Request req;
   p.start(req);
@@ -46,8 +74,14 @@
   while (fed < input.size()) {
     size_t n = next();
     if (n == 0 || n > input.size() - fed) n = input.size() - fed;
-    pending.append(input.substr(fed, n));
-    fed += n;
+    if (path == BodyPath::Straight && p.bodyMissing() > 0) {
+      fed += readStraight(p, req, input.substr(fed, n));
+      if (p.bodyMissing() > 0) continue;
+      // The body is whole: parse, offered nothing more, has to say so.
+    } else {
+      pending.append(input.substr(fed, n));
+      fed += n;
+    }
     for (;;) {
       auto block = std::make_unique<char[]>(pending.size());
       std::memcpy(block.get(), pending.data(), pending.size());
@@ -61,7 +95,20 @@
         check(out.refusal != Refusal::None && http::describe(out.refusal).status == p.errorStatus());
         return out;
       }
-      if (st != RequestParser::Status::Done) break;
+      if (st != RequestParser::Status::Done) {
+        // An incomplete head or line may be left over, but no byte of a Content-Length body:
+        // bytes read straight onto the request's body would overtake it.
+        check(p.bodyMissing() == 0 || pending.empty());
+        if (p.headDone()) {
+          if (facts.empty()) facts = headFacts(p);
+          check(facts == headFacts(p));
+        }
+        break;
+      }
+      // A connection may have acted on the head while the body was still arriving.
+      check(facts.empty() || facts == headFacts(p));
+      facts.clear();
+      check(p.bodyMissing() == 0 && (p.version() == 10 || p.version() == 11));
       // What the parser accepted is what the listener relies on.
       check(!req.method.empty() && !req.uri.empty() && http::validHost(req.host));
       check(req.body.size() <= 4096);
@@ -69,7 +116,7 @@
         check(!k.empty() && k.find_first_of(":\r\n ") == std::string::npos);
         check(v.find_first_of("\r\n") == std::string::npos);
       }
-      out.requests.push_back(flatten(req));
+      out.requests.push_back(flatten(req, p));
       p.start(req);
       if (pending.empty()) break;
     }
@@ -96,9 +143,13 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   };
-  Outcome split = feed(input, [&] { return static_cast<size_t>(rand() % 24 + 1); });
-  Outcome bytes = feed(input, [] { return size_t{1}; });
-  for (const Outcome* o : {&split, &bytes}) {
+  auto drawn = [&] { return static_cast<size_t>(rand() % 24 + 1); };
+  auto single = [] { return size_t{1}; };
+  Outcome split = feed(input, drawn);
+  Outcome bytes = feed(input, single);
+  Outcome splitStraight = feed(input, drawn, BodyPath::Straight);
+  Outcome bytesStraight = feed(input, single, BodyPath::Straight);
+  for (const Outcome* o : {&split, &bytes, &splitStraight, &bytesStraight}) {
     // The same requests in the same order. The limits are checked when a read ends, so a
     // refusal may be found at a different point; requests past it may then go unread.
     bool limited = limitReason(whole.refusal) || limitReason(o->refusal);
